The two song tables in the MIDI patch support code depend on rules that exist only as comments: tick order, notes ending inside the run, spacing between controller steps, a single wheel LSB row, and a kick held across the controller messages. A careless row can break one of these rules unnoticed. The checks then fail somewhere far from the cause, or quietly stop testing what they should. A row that breaks one of these rules, names an output it cannot play, or holds an invalid MIDI value should stop the build with a message naming the rule. The songs themselves must not change.

Both songs are written from tables that the checks read as well, so a row is input and expectation at once. That is convenient, but it means the tables carry assumptions on behalf of code elsewhere. The comments state them: rows in tick order because the nth note on is paired with the nth row, a last note that ends inside `kMidiPatchSeconds`, and steps at least 48 ticks apart. Nothing enforces any of them today. `kDrumHits` and `kControllerSteps` are plain vectors filled from a list, and they accept whatever is typed.

The worst case is the one that does not fail at all. `write_drum_song` sends an all-notes-off, a pedal, a program change and a bend between ticks 2000 and 2100, and its comment relies on a kick held from 1920 to 2880, so that a drum that reacted would show an extra edge. If someone moves or shortens that kick, the messages land in silence. A release caused by one of them would then have no held note to cut, and the check would probably still pass while covering less.

The other breaks are louder but misleading. Suppose the last two drum rows are swapped, so 4200 comes before 4170. The table compiles as it stands, and the song is written from it. Since `SmfWriter` keeps the order of events of equal tick, it probably sorts the rest, so the snare row at 4200 is paired with the kick's note on at 4170. The check then reports a timing or output error in the plug-in, when only the table is wrong.

I want these rules checked at compile time. Every value in the rows is a constant, the row structs are simple aggregates, and the tick rate and run length are constants too. So the rows can sit in `constexpr` arrays, with a `static_assert` for each rule directly beneath. A bad row is then caught as soon as this source is compiled, before any patch is rendered.

The alternative is to validate inside `write_drum_song` and `write_controllers_song` and throw. That would name the exact row, which is attractive, but it only fires when a song is written. The host-side tool calls the same writers, so the failure could surface there as an exception instead of a clear build error. A compile-time check has no such path and costs nothing at run time. The price is that the message names the rule and not the row, which I accept because each rule is easy to look for in tables this short.

The header declares both tables as `extern const std::vector`, and the checks use them by those names. I therefore keep the vectors and construct them from the arrays with `std::begin` and `std::end`. Their contents and order are the same as before. The arrays are private to this source, so nobody else has to know about them.

Tick order and step spacing are the same rule with a different minimum, so `ticks_rise_by` takes the minimum as a parameter: 0 for the drums, where several rows share a tick on purpose, and `kMinStepTicks`, which is 48, for the controllers. With the swapped rows it compares 4170 with 4200 + 0, returns false, and the build stops with the message that the drum rows must stay in tick order. With the rows as they are, 4200 is not less than 4170 and the check holds.

For the run length I derive the limit from the existing constants instead of typing another number. 480 ticks a quarter at 500000 microseconds a quarter give 960 ticks a second, and 4.5 seconds give 4320 ticks. The last rows end at 4170 + 90 and 4200 + 60, both 4260, so they pass. If the last length became 180, that note would end at 4380. Today such a row is accepted and its note off falls after the run; with the check, 4380 is greater than `kRunTicks` and the build stops. A longer `kMidiPatchSeconds` moves the limit by itself.

The outputs need some care. A row may say -1, or an output of the patch, but not 3: the clap's notes are made inside the patch, so a table row for it would be wrong. A row on any channel other than `kDrums` must say -1, because the filter lets only channel 10 through. I also require that rows with the same channel and note agree on their output, which catches a mistyped index such as a snare 38 marked 2. I do not write a full map of notes to outputs, since that would be a second copy of what the table already says.

I add one coverage rule on the same grounds: each output except the clap's must be hit by some row. If the last row for an output were deleted, its check would have nothing to expect beyond silence. The table is the only place where that loss can be noticed early.

For the held kick, the two ends of the message stretch get names, `kMessagesFrom` and `kMessagesTo`, so that the song and the assertion use the same values. The rule asks for a row on output 0 that starts before 2000 and ends after 2100. The kick from 1920 to 2880 satisfies it. Moved to start at 2050, it would no longer begin before the first message, and no later kick could take its place. The messages keep their ticks: `kMessagesFrom + 10` is still 2010, and the others follow in the same way.

The controller table has its own points. Its fields are data bytes stored in `uint8_t`, so a value of 128 or more would fit the type but would have the top bit of a status byte. Combining the five fields with a bitwise or and comparing the result with 127 covers them together. Drum notes get the same limit, channels stop at 15, and a length of 0 is refused because its note off would share the tick of its note on. The last step at 1440 also needs 48 ticks of held value before the run ends, which leaves 1488 well under 4320, assuming the controllers check renders for `kMidiPatchSeconds`, as it probably does.

The wheel LSB is subtler. It is sent only when it is not 0, so the 64 from the row at 240 stays in force for the later rows, as the comment says. A second row with an LSB would change what the rest of the song means, and no row at all would drop controller 33 from the song. So the rule is exactly one such row.

No separate test is needed for the rules, because the assertions are evaluated on every build against the real rows. What must be pinned is that the songs are unchanged, and the existing render checks on both songs do that through the edges and steps they expect. Anyone wanting to see the rules work can break a row by hand and read the message. The patches themselves are not affected, since only the tables and the tick values in the drum song are involved.

@@ -3,8 +3,12 @@
  * that the checks read too, so a changed table row changes both the input and the expected result.
  * The patches create their outputs first and in order, because the tables and the checks address
  * them by index. The clap has no row in the drum table: its notes are made inside the patch.
+ * The rules that the rows of both tables keep are asserted below each table, so a row that breaks
+ * one stops the build.
  */
 #include "tests/support/midi_patch.h"
+
+#include <iterator>
 
 #include "document/module_registry.h"
 #include "tests/support/patch_frame.h"
@@ -17,13 +21,97 @@
 // kHz.
 constexpr uint32_t kMicrosPerQuarter = 500000;
 constexpr uint8_t kDrums = 9;  // MIDI channel 10
+constexpr uint32_t kTicksPerSecond = kTicksPerQuarter * 1000000u / kMicrosPerQuarter;
+constexpr uint32_t kRunTicks = static_cast<uint32_t>(kMidiPatchSeconds * kTicksPerSecond);
+constexpr int kClapOutput = 3;           // played inside the patch, never by a row
+constexpr uint32_t kMinStepTicks = 48;   // the ramp and a stretch of held value
+// The first and the last of the drum song's messages that are no notes.
+constexpr uint32_t kMessagesFrom = 2000;
+constexpr uint32_t kMessagesTo = 2100;
+
+// The rules of the tables, one function each, so that a failed assertion names the broken rule.
+template <typename Row, size_t N>
+constexpr bool ticks_rise_by(const Row (&rows)[N], uint32_t least) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].tick < rows[i - 1].tick + least) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool notes_are_valid(const DrumHit (&rows)[N]) {
+    for (const DrumHit& h : rows) {
+        if (h.note > 127 || h.channel > 15 || h.length == 0) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool notes_end_in_run(const DrumHit (&rows)[N]) {
+    for (const DrumHit& h : rows) {
+        if (h.tick + h.length > kRunTicks) return false;
+    }
+    return true;
+}
+
+// Only the drum channel passes the filter, and rows of one note agree on the output it plays.
+template <size_t N>
+constexpr bool outputs_are_possible(const DrumHit (&rows)[N]) {
+    for (const DrumHit& h : rows) {
+        if (h.output < -1 || h.output >= kDrumPatchOutputs || h.output == kClapOutput) return false;
+        if (h.channel != kDrums && h.output != -1) return false;
+        for (const DrumHit& other : rows) {
+            const bool same_note = other.channel == h.channel && other.note == h.note;
+            if (same_note && other.output != h.output) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool outputs_are_all_hit(const DrumHit (&rows)[N]) {
+    for (int output = 0; output < kDrumPatchOutputs; ++output) {
+        bool hit = output == kClapOutput;
+        for (const DrumHit& h : rows) hit = hit || h.output == output;
+        if (!hit) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool kick_spans_messages(const DrumHit (&rows)[N]) {
+    for (const DrumHit& h : rows) {
+        if (h.output == 0 && h.tick < kMessagesFrom && h.tick + h.length > kMessagesTo) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool data_bytes_are_valid(const ControllerStep (&rows)[N]) {
+    for (const ControllerStep& s : rows) {
+        if ((s.wheel | s.wheel_lsb | s.bend_lsb | s.bend_msb | s.pressure) > 127) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool one_row_has_wheel_lsb(const ControllerStep (&rows)[N]) {
+    int count = 0;
+    for (const ControllerStep& s : rows) count += s.wheel_lsb != 0 ? 1 : 0;
+    return count == 1;
+}
+
+template <size_t N>
+constexpr bool last_step_is_held(const ControllerStep (&rows)[N]) {
+    return rows[N - 1].tick + kMinStepTicks <= kRunTicks;
+}
 
 }  // namespace
 
 // Rows stay in tick order, since the check pairs the nth note on of the song with the nth row. The
 // last note ends at tick 4260, 4.44 s in, just inside kMidiPatchSeconds; a later hit needs a
 // longer run.
-const std::vector<DrumHit> kDrumHits = {
+constexpr DrumHit kDrumRows[] = {
     {0, 36, 1, kDrums, 0},       // kick, 1 tick: a 20 ms pulse
     {300, 36, 48, 0, -1},        // channel 1: filtered out
     {480, 38, 240, kDrums, 1},   // snare
@@ -54,29 +142,44 @@
     {4170, 36, 90, kDrums, 0},
     {4200, 38, 60, kDrums, 1},
 };
+static_assert(ticks_rise_by(kDrumRows, 0), "drum rows must stay in tick order");
+static_assert(notes_are_valid(kDrumRows), "a drum row has a bad note, channel or length");
+static_assert(notes_end_in_run(kDrumRows), "a drum note ends after kMidiPatchSeconds");
+static_assert(outputs_are_possible(kDrumRows), "a drum row names an output its note cannot play");
+static_assert(outputs_are_all_hit(kDrumRows), "an output other than the clap's has no drum row");
+static_assert(kick_spans_messages(kDrumRows), "no kick is held across the controller messages");
+
+const std::vector<DrumHit> kDrumHits(std::begin(kDrumRows), std::end(kDrumRows));
 
 // Steps are at least 48 ticks (50 ms) apart, which leaves room for the 1/60 s ramp and a stretch
 // of held value after it. The row at 240 is the one with a wheel LSB; the later rows have 0 there,
 // so the 64 it sends stays in force to the end.
-const std::vector<ControllerStep> kControllerSteps = {
+constexpr ControllerStep kControllerRows[] = {
     {48, 0, 0, 0, 0, 0},          {96, 16, 0, 0, 16, 16},     {144, 32, 0, 0, 32, 32},
     {192, 48, 0, 0, 48, 48},      {240, 64, 64, 0, 64, 64},   {288, 80, 0, 0, 80, 80},
     {336, 96, 0, 0, 96, 96},      {384, 112, 0, 0, 112, 112}, {432, 127, 0, 127, 127, 127},
     {1440, 20, 0, 5, 20, 3},
 };
+static_assert(ticks_rise_by(kControllerRows, kMinStepTicks), "controller steps are too close");
+static_assert(data_bytes_are_valid(kControllerRows), "a controller row has a data byte over 127");
+static_assert(one_row_has_wheel_lsb(kControllerRows), "exactly one row must have a wheel LSB");
+static_assert(last_step_is_held(kControllerRows), "the last step is too near the end of the run");
+
+const std::vector<ControllerStep> kControllerSteps(std::begin(kControllerRows),
+                                                   std::end(kControllerRows));
 
 std::vector<uint8_t> write_drum_song() {
     SmfWriter w(kTicksPerQuarter, kMicrosPerQuarter);
     for (const DrumHit& h : kDrumHits) w.note(h.tick, h.note, 100, h.length, h.channel);
     // Controllers, program changes and bend change no drum.
-    w.message(2000, 0xB0 | kDrums, 123, 0);
-    // The pedal goes down here and up at 2100, around the program change and the bend. All of it
-    // falls inside the kick held from 1920 to 2880, so a drum that reacted would show as an extra
-    // edge.
-    w.message(2010, 0xB0 | kDrums, 64, 127);
-    w.message(2020, 0xC0 | kDrums, 3);
-    w.message(2030, 0xE0 | kDrums, 0, 0);
-    w.message(2100, 0xB0 | kDrums, 64, 0);
+    w.message(kMessagesFrom, 0xB0 | kDrums, 123, 0);
+    // The pedal goes down here and up at kMessagesTo, around the program change and the bend. All
+    // of it falls inside the kick held from 1920 to 2880, so a drum that reacted would show as an
+    // extra edge.
+    w.message(kMessagesFrom + 10, 0xB0 | kDrums, 64, 127);
+    w.message(kMessagesFrom + 20, 0xC0 | kDrums, 3);
+    w.message(kMessagesFrom + 30, 0xE0 | kDrums, 0, 0);
+    w.message(kMessagesTo, 0xB0 | kDrums, 64, 0);
     return w.bytes();
 }
 
